The satellite checks in the navigation output tests accept output they should reject. A satellite used in GSA passes if any system lists the same id in GSV, and just the last epoch is compared. A GSV group cut short by the start of the next one goes unnoticed, as does a group that changes talker halfway. In the long sky test, the count of heard but unused satellites is positive even when every satellite is used. These tests should compare satellites per system where GSA names the system, over all epochs read, and require whole GSV groups.

CheckStream promises that GSV groups are complete and that GSA satellites appear in GSV with a signal. The long sky test promises that some satellites are heard but not used. All three promises are weaker in the code than in the comments, because the comparisons are built on the wrong sets. The simulator's output is probably right, so I want the checks to be able to fail without changing what they expect of a correct stream.

The first weakness is in the final loop of CheckStream. It merges the ids of all talkers into allHeard and then looks up the ids left in gsaIds. The comment there says that ids are merged across talkers and that only the GSA satellites after the last GGA remain. So a satellite is looked up by number alone, and all earlier epochs are skipped. If a family sent GSA before GGA, the list would be empty at that point and nothing would be compared.

A concrete case shows the merge problem. Suppose GSA reports satellite 5 of system 3, and the only GSV entry for a satellite 5 with a signal strength carries the GP talker. Today allHeard contains 5, so the check passes, although the Galileo satellite is never heard. If satellites are kept as pairs of system id and satellite id, the used one is ("3", 5) and the heard one is ("1", 5). The lookup then fails, as it should.

GSA and GSV name the system differently, so the pairs need a translation. GSV gives a talker, while GSA gives a number, and only with NMEA 4.1. The simulator already publishes both facts: GsvTalker gives the talker of a system under a style, and InfoOf gives its SystemId. I prefer these to a table of talkers in the test, because the BeiDou talker depends on the style and a second table could drift from the first.

The translation goes from talker to system ids and may return more than one. SBAS rides on the GP talker, so one GP entry can stand for either GPS or SBAS. If I picked only the first match, an SBAS satellite could be filed under the wrong number whenever the two system ids differ. Filing a heard satellite under each system that shares the talker avoids that, and the price is a slightly more tolerant check for GP alone.

Without NMEA 4.1 a GSA sentence has 18 fields and no system id, so there is nothing to match against. I could try to guess the system from the range of the satellite number, but that would rest on numbering rules that these tests do not establish. For those styles both sides use an empty system id, which keeps today's comparison by number. They still gain the comparison over every epoch.

Collecting used satellites over the whole stream needs a set beside gsaIds, which must stay a list that is emptied at each GGA, because the used count is compared with its size. The heard set also covers the whole stream. That matters at 5 or 10 Hz, where GSV groups probably do not come with every epoch, so a strict comparison epoch by epoch would ask for sentences the receiver does not send.

The system id is read from field 18, so the field count has to be known before the read. Today the expectation of 19 or 18 fields comes after the slots are read, and it is not fatal. I turn it into an assertion placed ahead of the reading. A malformed GSA then stops the check with a clear message and is never indexed past its end.

The second weakness is in the GSV group tracking. When a sentence with index 1 arrives, the code overwrites gsvCount, gsvIndex, expectedGsv and blocks without looking at their old values. Take a group that announces 3 sentences for 9 satellites and stops after the first, followed by a new group. Today the index check compares 1 with 0 + 1 and passes, and the short group is forgotten. Comparing gsvIndex with gsvCount before the reset gives 1 against 3 and fails. Both start at 0, so the first group of a stream passes.

A related hole is a group stitched together from two. A GP sentence 1 of 2 with a total of 8, followed by a GL sentence 2 of 2 with a total of 8, satisfies the order check and adds up to 8 satellites. Remembering the talker of the first sentence and requiring the same talker, count and total in the rest closes it. I do not require the last group to be finished when the stream ends, because the reading window could in principle stop inside a group.

The third weakness is the heardUnused count. It subtracts used.size() from seen.size(), but seen holds every GSV block of a whole minute, while used is cleared at every GSA and so holds one sentence's worth, at most twelve. At the default rate of 1 Hz, a sky of 30 satellites listed once a second gives about 1800 entries against at most 12. The difference is positive even if all 30 satellites are used. It also counts entries without a signal strength, which are not heard at all.

Comparing two sets gathered over the same minute states the intended fact directly. A satellite counts if some GSV of that minute gives it a strength and no GSA of that minute uses it. With 30 heard and the same 30 used, the result is 0 instead of a counted minute. SkyModel describes orbits that are heard but kept out of the solution, and it marks the strong, high ones as used, so a positive count over thirty minutes is what the simulator should give.

That comparison has a trap of its own. If the system ids on the two sides never matched, every heard satellite would look unused and the count would again be positive for the wrong reason. So each minute also requires that some satellite is used and that every used satellite is among the heard ones. This catches a mismatch of the keys, and it extends the agreement between GSA and GSV to a much longer run.

Both tests need the same reading of the twelve GSA slots, so I keep it in one helper that returns a list, not a set. A set would hide a satellite listed twice and would change the number compared with GGA. The existing style cases, including the one with seven systems and the ST one with the BD talker, exercise the translation. The elevation averages and the silent count keep their present logic. What remains to confirm by running the tests is that each family's stream satisfies the tighter comparison.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sim_test_bench.h"
 
@@ -27,14 +28,43 @@
     std::string BdTalker;
 };
 
+// A satellite as (NMEA 4.1 system id, satellite id), since two systems may use the same satellite
+// id. The system id is empty when the style does not send it.
+using Satellite = std::pair<std::string, int>;
+
+// The system ids a GSV talker stands for under this style. Systems can share a talker, as SBAS
+// and GPS share GP, so there can be more than one.
+std::vector<std::string> SystemIds(const std::string& talker, const NmeaStyle& style) {
+    // Without NMEA 4.1, GSA does not name its system, so satellites are matched by id alone.
+    if (!style.Nmea41) return {std::string()};
+    std::vector<std::string> ids;
+    for (const Constellation system : style.Systems)
+        if (GsvTalker(system, style) == talker)
+            ids.push_back(std::to_string(InfoOf(system).SystemId));
+    return ids;
+}
+
+// The satellites of a GSA sentence with the full number of fields. Fields 3 to 14 are the twelve
+// satellite slots; empty slots are skipped. With NMEA 4.1, field 18 is the system id.
+std::vector<Satellite> GsaSatellites(const std::vector<std::string>& f, const NmeaStyle& style) {
+    const std::string system = style.Nmea41 ? f[18] : std::string();
+    std::vector<Satellite> out;
+    for (std::size_t k = 3; k < 15; ++k)
+        if (!f[k].empty()) out.emplace_back(system, std::stoi(f[k]));
+    return out;
+}
+
 // Checks one second-or-more stream: every line valid, GSV groups complete and consistent, GSA
-// satellites present in GSV with a signal, GGA used count equal to the GSA satellites.
+// satellites of every epoch present in GSV with a signal (under their own system when GSA names
+// it), GGA used count equal to the GSA satellites.
 void CheckStream(const std::string& stream, const NmeaStyle& style) {
     const auto lines = Lines(stream);
     ASSERT_FALSE(lines.empty());
     // Skip a leading partial line.
     std::size_t first = lines.front().empty() || lines.front()[0] != '$' ? 1 : 0;
-    std::map<std::string, std::set<int>> heard;  // talker -> ids heard on some signal
+    std::set<Satellite> heard;  // listed in GSV with a strength on some signal
+    std::set<Satellite> used;   // listed in GSA, over all epochs of the stream
+    std::string gsvTalker;      // talker of the GSV group in progress
     std::vector<int> gsaIds;
     // expectedGsv, gsvIndex, gsvCount and blocks track the GSV group in progress. They are reset
     // whenever a sentence with index 1 starts a new group.
@@ -62,11 +92,18 @@
             const std::size_t sats = (f.size() - 4 - (withSignal ? 1 : 0)) / 4;
             EXPECT_EQ((f.size() - 4 - (withSignal ? 1 : 0)) % 4, 0u);
             if (index == 1) {
+                // The group before this one must have reached its last sentence.
+                EXPECT_EQ(gsvIndex, gsvCount);
+                gsvTalker = talker;
                 gsvCount = count;
                 gsvIndex = 0;
                 expectedGsv = total;
                 blocks = 0;
             }
+            // Talker, sentence count and satellite total stay the same through a group.
+            EXPECT_EQ(talker, gsvTalker);
+            EXPECT_EQ(count, gsvCount);
+            EXPECT_EQ(total, expectedGsv);
             // The sentences of a group must come in order 1, 2, 3, with none missing.
             EXPECT_EQ(index, gsvIndex + 1);
             gsvIndex = index;
@@ -89,16 +126,16 @@
                 EXPECT_LT(azimuth, 360);
                 // The fourth field of a block is the signal strength. Only satellites that have
                 // one count as heard.
-                if (!f[7 + 4 * s].empty()) heard[talker].insert(id);
+                if (f[7 + 4 * s].empty()) continue;
+                for (const auto& system : SystemIds(talker, style)) heard.insert({system, id});
             }
         } else if (IsKind(line, "GSA")) {
-            // Fields 3 to 14 are the twelve satellite slots of a GSA sentence; empty slots are
-            // skipped.
-            for (int k = 3; k < 15; ++k)
-                if (!f[static_cast<std::size_t>(k)].empty())
-                    gsaIds.push_back(std::stoi(f[static_cast<std::size_t>(k)]));
             // A GSA sentence has 18 fields, or 19 with the system id that NMEA 4.1 adds.
-            EXPECT_EQ(f.size(), style.Nmea41 ? 19u : 18u);
+            ASSERT_EQ(f.size(), style.Nmea41 ? 19u : 18u);
+            for (const auto& satellite : GsaSatellites(f, style)) {
+                gsaIds.push_back(satellite.second);
+                used.insert(satellite);
+            }
         } else if (IsKind(line, "GGA")) {
             if (!gsaIds.empty()) {
                 // The GGA used count must equal the GSA satellites gathered since the previous
@@ -108,13 +145,11 @@
             gsaIds.clear();
         }
     }
-    // Every satellite reported used is in some GSV group with a signal.
-    std::set<int> allHeard;
-    // Ids are merged across talkers, so a used id only needs to be heard under some system.
-    for (const auto& [talker, ids] : heard) allHeard.insert(ids.begin(), ids.end());
-    // Only the GSA satellites after the last GGA remain at this point, so only the final epoch is
-    // checked against what was heard.
-    for (int id : gsaIds) EXPECT_TRUE(allHeard.count(id)) << id;
+    // Every satellite used in any epoch is in some GSV group with a signal, under its own system
+    // when GSA names it.
+    for (const auto& satellite : used)
+        EXPECT_TRUE(heard.count(satellite) > 0)
+            << "system '" << satellite.first << "' satellite " << satellite.second;
 }
 
 TEST(NmeaOutput, WellFormedAndConsistentAcrossStyles) {
@@ -322,21 +357,21 @@
     config.Baud = 921600;
     config.Nmea41 = 1;
     Bench bench(config);
+    const NmeaStyle& style = bench.receiver->Style();
     double highSum = 0, lowSum = 0;
     int high = 0, low = 0, silent = 0, heardUnused = 0;
     for (int minute = 0; minute < 30; ++minute) {
         bench.Run(60000);
-        // used holds the satellites of the latest GSA, keyed by the system id in field 18 and the
-        // satellite id. It is cleared at every GSA.
-        std::set<std::pair<std::string, int>> used;
+        // used holds the satellites that any GSA of this minute lists, heard those that any GSV
+        // of it lists with a signal strength.
+        std::set<Satellite> used;
+        std::set<Satellite> heard;
         std::vector<std::tuple<std::string, int, int, std::string>> seen;
         for (const auto& line : Lines(bench.Take())) {
             const auto f = Fields(line);
             if (IsKind(line, "GSA")) {
-                used.clear();
-                for (int k = 3; k < 15; ++k)
-                    if (!f[static_cast<std::size_t>(k)].empty())
-                        used.insert({f[18], std::stoi(f[static_cast<std::size_t>(k)])});
+                ASSERT_EQ(f.size(), 19u) << line;
+                for (const auto& satellite : GsaSatellites(f, style)) used.insert(satellite);
             }
             if (!IsKind(line, "GSV")) continue;
             // Reads every complete four-field block. A trailing signal id field is too short to
@@ -350,13 +385,21 @@
                 ++silent;
                 continue;
             }
+            for (const auto& system : SystemIds(talker, style)) heard.insert({system, id});
             // A satellite at 50 degrees or more counts as high and one at 15 or less as low; those
             // in between are ignored.
             if (elevation >= 50) highSum += std::stoi(cno), ++high;
             if (elevation <= 15) lowSum += std::stoi(cno), ++low;
         }
-        // Counts the minutes in which GSV listed more satellites than the last GSA used.
-        heardUnused += static_cast<int>(seen.size()) - static_cast<int>(used.size()) > 0;
+        // Used satellites must be among the heard ones. This also shows that the two sets name
+        // satellites alike, without which the count below would mean nothing.
+        EXPECT_FALSE(used.empty());
+        for (const auto& satellite : used)
+            EXPECT_TRUE(heard.count(satellite) > 0)
+                << "system '" << satellite.first << "' satellite " << satellite.second;
+        // Counts the satellites that had a signal in this minute but that no GSA of it used.
+        for (const auto& satellite : heard)
+            if (used.count(satellite) == 0) ++heardUnused;
     }
     ASSERT_GT(high, 0);
     ASSERT_GT(low, 0);
